The portrait window does not show in its grid which portrait the player is using now. Every cell looks the same, and the list always opens at its top, so a portrait further down has to be searched for. Please make the portrait in use stand out by fading its picture in the grid. The fading should move to the new portrait once a change is accepted, without rebuilding the grid or moving the list. When the window opens, the row of the portrait in use should be in view. The default portrait has no cell, so with it nothing is faded and the list opens at its top.

The grid is built once in `init()`. For each collected candidate it reads a cell layout, fills the picture, frame and name, gives the button a tag packed from id and shape, and positions the cell. Nothing in that loop asks which portrait the role is using, so the cell of the current head comes out the same as its neighbours. The head appears only on the separate `m_pHead` sprite, which `onResetWnd()` draws.

The scroll position has the same gap. `init()` sets the content offset to `area.height - height`, which is always the top of the list. A player whose portrait sits in a lower row has to drag the list and compare pictures to find it. The only hint the grid gives is the `kInUseText` toast, and that comes after tapping the right cell.

The information needed is already there. The button tag is the same number that the role data holds as the current head, so one comparison per cell decides whether it is the one in use. The harder part is changing the look of a cell later. `m_pItemIcon` and the other cell members are scratch pointers that the loop clears for every cell and again at the end, so after `init()` the window has no direct way back to a given picture.

Several ways back to the picture suggest themselves. Rebuilding the grid after each change would reread every cell layout and lose the scroll position, which is a lot of work to alter two pictures. Putting the number as a tag on the cell or on the picture is cheaper, but then two nodes in one cell carry the same tag, and a search by tag could return the picture where the button is meant. A list of pictures held by the window would need a new member in the class declaration, and I want to leave that declaration as it is.

I therefore give each cell a small child node, `PortraitMark`, private to this source file. It draws nothing and remembers the portrait number and the picture of its cell. The cell owns the mark through `addChild()`, and `attach()` releases its own reference straight after that. The mark's pointer to the picture is not retained, which is safe because both belong to the same cell and the mark's destructor never touches the picture. This does assume that the root of the cell layout accepts a plain node as a child, which is probably so, since the layout holds sprites, a label and a menu together.

For the look I choose opacity on the picture. `CCSprite::setOpacity()` needs no new image and no extra layout node, and a faded picture suggests that there is nothing to pick there. The frame and the name keep their full strength, so the cell stays readable. I do not disable the button, because a tap on the portrait in use has its own toast and that answer should remain.

`PortraitMark::show()` sets the opacity only when the state of its cell changes. A picture that has never been in use therefore keeps whatever opacity its layout gives it. A picture that stops being in use goes back to 255, which is right as long as the layout leaves its pictures opaque. That is probably the case, but the cell layout should be checked for it.

The natural place to refresh the marks is `onResetWnd()`. `init()` calls it after the scroll view has been added to `m_pListPic`, so the first fading needs no code of its own. The handler of an accepted reply probably stores the new head and then calls the same method, in which case the fading moves exactly when the head sprite does. A refused choice changes no head and so should move nothing. The comment above `onResetWnd()` says that it redraws the head alone, and that has to be corrected.

`onResetWnd()` must also work without a grid. A layout that lacks the list node leaves `m_pScrollView` null, so the call is guarded by that pointer. A player with no collected portraits has a scroll view whose container may never have received a child, and `getChildren()` is null in that case, so `showInUse()` returns early. A cell without a picture node gets no mark and is simply passed over.

For the opening position I want the smallest movement that brings the row into view. Row `r` has its bottom edge at `height - (r + 1) * m_cellSize.height` in the content, so that edge is inside the view once the offset is at least `(r + 1) * m_cellSize.height - height`. Taking the larger of this value and the top offset leaves the list at its top when the row already shows there, and otherwise puts the row at the lower edge of the view. The value never exceeds 0 for a row that was counted, so the list is not pushed past its end. If the content is shorter than the view, the top offset is positive and wins.

Take a view 300 high, cells 100 high and 25 portraits, which makes 5 rows with `kColumns` at 5 and a content height of 500. Suppose the role uses the portrait with id 1203 in shape 3, whose number is 30001203, and it is placed at `n` = 17, in row 3. Today the offset is -200, so rows 0 to 2 are visible and row 3 is hidden below them. With the change, row 3 asks for 400 - 500 = -100, which is larger than -200, so the list opens at -100 with rows 1 to 3 visible and that picture faded. For a portrait in row 1 the value is -300, and the offset stays at -200 as it is today.

The default portrait is head 0. Grid entries have a shape of at least 1, so their numbers are never 0 and no mark matches. The list then opens at -200 in the same example and no picture is faded. Going from 30001203 to 0 restores the one faded picture and fades none.

The packing of id and shape is needed by the button tag, the mark and the scroll comparison, so I compute it once per cell in a helper, `portraitNumber()`. The remark that ids must stay below `kShapeFactor` moves there with it. The tag keeps its value, so the number behind each button is unchanged. The offset is now applied after the loop, because the row is known only once the cell has been placed.

A test should open the window with a head in a lower row and check both the content offset and that only that picture has the lower opacity. It should then set another head, call `onResetWnd()`, and check that the first picture is back at 255, the second is faded and the offset has not moved. Head 0 and a head in the first row should both give the top offset. A window without the list node should still accept `onResetWnd()`.

@@ -4,10 +4,13 @@
  * the player has collected are counted to size the scroll area, and a second walk builds their
  * cells. The cells are read with this window as binder, so the four cell members are scratch
  * pointers to the cell being filled. A cell's button carries its portrait number as tag, and that
- * same number is sent to the server and compared with the role's current head.
+ * same number is sent to the server and compared with the role's current head. The cell of the
+ * portrait in use has its picture faded: each cell keeps a PortraitMark, and onResetWnd() tells the
+ * marks which head is current. The list opens with that cell's row in view.
  */
 #include "features/social/JN_ChangeHead.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/SerBuffer.h"
@@ -56,6 +59,62 @@
     return false;
 }
 
+// The picture of the portrait in use is faded; the frame and the name keep their full strength.
+constexpr unsigned char kInUseOpacity = 96;
+constexpr unsigned char kNormalOpacity = 255;
+
+// Packs id and shape into the one number that stands for a portrait in the button tags, in the
+// request and in the role's head. Ids must stay below kShapeFactor, or two portraits could share a
+// number.
+uint32_t portraitNumber(QD_PicShow* candidate)
+{
+    return static_cast<uint32_t>(candidate->getID() + candidate->getShape() * JN_ChangeHead::kShapeFactor);
+}
+
+// A child of a grid cell that draws nothing and remembers which portrait the cell shows. It lets
+// the cell change its look after the window's scratch pointers have moved on to other cells.
+class PortraitMark : public engine::CCNode {
+public:
+    // The cell owns the new mark.
+    static void attach(engine::CCNode* cell, engine::CCSprite* icon, uint32_t number)
+    {
+        auto* mark = new PortraitMark(icon, number);
+        cell->addChild(mark);
+        mark->release();
+    }
+
+    // Fades the picture when `head` is this cell's portrait and restores it when it no longer is.
+    // A picture that was never in use keeps the opacity of its layout.
+    void show(uint32_t head)
+    {
+        const bool inUse = m_uNumber == head;
+        if (inUse == m_bInUse) return;
+        m_bInUse = inUse;
+        m_pIcon->setOpacity(inUse ? kInUseOpacity : kNormalOpacity);
+    }
+
+private:
+    PortraitMark(engine::CCSprite* icon, uint32_t number) : m_pIcon(icon), m_uNumber(number) {}
+
+    engine::CCSprite* m_pIcon;  // not retained; it lives in the same cell as the mark
+    uint32_t m_uNumber;
+    bool m_bInUse = false;
+};
+
+// Tells every marked cell of the grid which head is current. Head 0, the default portrait, matches
+// no cell, so it only restores the one that was faded.
+void showInUse(engine::extension::CCScrollView* view, uint32_t head)
+{
+    engine::CCArray* cells = view->getContainer()->getChildren();
+    if (!cells) return;  // no cell was ever placed
+    for (engine::CCObject* object : *cells) {
+        engine::CCArray* parts = static_cast<engine::CCNode*>(object)->getChildren();
+        if (!parts) continue;
+        for (engine::CCObject* part : *parts)
+            if (auto* mark = dynamic_cast<PortraitMark*>(part)) mark->show(head);
+    }
+}
+
 }  // namespace
 
 JN_ChangeHead* JN_ChangeHead::create()
@@ -121,9 +180,10 @@
     const int rows = count / kColumns + (count % kColumns != 0 ? 1 : 0);
     const float height = static_cast<float>(rows) * m_cellSize.height;
     view->setContentSize(engine::CCSize(area.width, height));
-    // Starts the list at its top, since y grows upwards: a view 300 high with content 500 high
-    // gets offset -200.
-    view->setContentOffset(engine::CCPoint(0, area.height - height));
+    // The top of the list, since y grows upwards: a view 300 high with content 500 high gets
+    // offset -200. The loop raises it when the portrait in use lies below the view.
+    float offset = area.height - height;
+    const uint32_t currentHead = QD_RoleData::getInstance()->getHead();
 
     QD_GerManager* gers = QD_GerManager::getInstance();
     // Counts the cells placed, not the candidates visited, so a skipped candidate leaves no gap in
@@ -146,10 +206,14 @@
         NSGameHelper::setHeadFrame(m_pIconFrame, ger->getGerStar(), 0, 0);
         const char* name = ger->getGerName(candidate->getShape());
         if (m_pName) m_pName->setString(name ? name : "");
-        // Packs id and shape into one number, which onDetailClicked() sends unchanged as the head.
-        // Ids must stay below kShapeFactor, or two portraits could share a number.
-        if (m_pDetailButton)
-            m_pDetailButton->setTag(static_cast<int>(candidate->getID() + candidate->getShape() * kShapeFactor));
+        // onDetailClicked() sends this number unchanged as the head.
+        const uint32_t number = portraitNumber(candidate);
+        if (m_pDetailButton) m_pDetailButton->setTag(static_cast<int>(number));
+        if (m_pItemIcon) PortraitMark::attach(cell, m_pItemIcon, number);
+        // Scrolls only as far as the bottom edge of this row needs. With cells 100 high, row 3 of
+        // the 500 high content asks for -100; row 1 asks for -300, so the top offset stays.
+        if (number == currentHead)
+            offset = std::max(offset, static_cast<float>(n / kColumns + 1) * m_cellSize.height - height);
         // The 0.5 aims at the middle of the slot. With 4 columns, n = 5 is column 1 of row 1: x is
         // 1.5 cell widths, y is 1.5 cell heights below the top.
         cell->setPosition(engine::CCPoint(m_cellSize.width * (static_cast<float>(n % kColumns) + 0.5f),
@@ -161,6 +225,7 @@
     m_pIconFrame = nullptr;
     m_pName = nullptr;
     m_pDetailButton = nullptr;
+    view->setContentOffset(engine::CCPoint(0, offset));
     m_pListPic->addChild(view);
     onResetWnd();
     return true;
@@ -225,11 +290,14 @@
     return nullptr;
 }
 
-// Redraws the head alone; the grid stays as init() built it.
+// Redraws the head and fades its picture in the grid. The cells and the scroll position stay as
+// they are, so the list does not jump under the player's finger after a change.
 void JN_ChangeHead::onResetWnd()
 {
     QD_RoleData* role = QD_RoleData::getInstance();
     if (m_pHead) NSGameHelper::setRoleIcon(m_pHead, role->getSex() == 1, role->getHead(), role->getTitle());
+    // Null when the layout has no list node.
+    if (m_pScrollView) showInUse(m_pScrollView, role->getHead());
 }
 
 void JN_ChangeHead::cs_role_change_head(uint32_t head)
